The test for refused SIMD names checks that a refusal leaves the selection alone, but it only does so with scalar selected. If `configure` wrongly dropped to scalar while throwing its error, the test would still pass. We want the refusal texts and the untouched selection checked from every back-end this machine can run, and failures should say which back-end was selected.

`RefusedNamesKeepTheSelection` calls `configure("scalar")` once, then tries names that `configure` knows but cannot honour, then names it does not know. After each refusal it expects the exact error text and expects `selected_model()` to be `Model::scalar`. That catches a refused name that switches away from scalar. It cannot catch the opposite mistake, because the expected value is also the most natural fallback. The contract of `configure` is that it throws `std::invalid_argument` and leaves the selection unchanged, whatever that selection was, so the test covers only one of the starting points the contract speaks about.

Take the name "lsx" and suppose that `configure` stores the scalar table before it throws. Under the present lines the test starts at scalar, the text matches, `selected_model()` returns `Model::scalar`, and the test passes. With a loop over the runnable back-ends, the scalar round still passes. On an x86-64 CPU a later round selects sse2, and after the refusal `selected_model()` gives `Model::scalar` where `Model::sse2` is expected, so the test fails. The same holds for an unknown name such as "avx512 " with its trailing space. With a correct `configure`, both names leave sse2 selected and the test passes.

I could simply start from "auto" instead of scalar, but that only swaps one blind spot for another: a refusal that re-runs the automatic choice would then go unnoticed. Going through `runnable_backends()` covers both mistakes wherever a SIMD back-end runs, and its scalar round keeps the checks that exist now. On a machine where only scalar runs, the test does what it does today and gains no starting point. The list of incompatible names depends on the build and the CPU and not on the selection, so it can still be built once, ahead of the loop.

I also want to compare the address of `detail::dispatch()` with the table that was selected. Hot paths call through that pointer, so it is the state that a refusal must not disturb. `selected_model()` stays as a second check, because a model is easier to interpret in a failure than two addresses. I select each back-end once per round and not before every name, so the scalar round runs the same sequence of refusals as now. The price is that a refusal which does change the selection makes the following names in that round fail too, so the first failure is the one to read.

The failure output needs more context once there are several starting points. The refused name alone no longer identifies the case, so each check also reports the back-end that was selected, through `name_of`. The expected error texts stay exactly as they are, since they do not depend on the current selection. The comment that explains the scalar start becomes false and has to give way to one that explains why the starting point varies.

@@ -201,9 +201,6 @@
 }
 
 TEST_F(SelectionTest, RefusedNamesKeepTheSelection) {
-    // Starts from scalar, so a refused name that still switched to another back-end would show in
-    // `selected_model`.
-    configure("scalar");
     // These are names `configure` knows but cannot honour here. They get a different message from
     // names it does not know at all, which are tried further down.
     std::vector<std::string> incompatible = {"lsx", "lasx"};
@@ -217,18 +214,28 @@
     for (Model m : {Model::sse2, Model::avx2, Model::avx512, Model::neon}) {
         if (!is_supported(m)) incompatible.emplace_back(model_name(m));
     }
-    for (const std::string& name : incompatible) {
-        EXPECT_EQ(configure_error(name),
-                  "SIMD model '" + name + "' is not compiled or is incompatible with this CPU/OS");
-        EXPECT_EQ(selected_model(), Model::scalar) << name;
-    }
-    // Names must match exactly: other letter case, a trailing space, an empty string and a mere
-    // prefix such as "avx" are all refused.
-    for (const char* name : {"NEON", "Scalar", "AUTO", "", "avx", "avx512 ", "sse4"}) {
-        EXPECT_EQ(configure_error(name),
-                  std::string("unknown SIMD model '") + name +
-                      "'; choose auto, scalar, sse2, avx2, avx512, neon, lsx, or lasx");
-        EXPECT_EQ(selected_model(), Model::scalar) << name;
+    // Starts from each runnable back-end in turn. With a single starting point, a refusal that
+    // falls back to that same model, such as scalar, would look like an unchanged selection.
+    for (const BackendDispatch* table : runnable_backends()) {
+        configure(model_name(table->model));
+        const std::string from = " refused with " + name_of(*table) + " selected";
+        for (const std::string& name : incompatible) {
+            EXPECT_EQ(configure_error(name),
+                      "SIMD model '" + name + "' is not compiled or is incompatible with this CPU/OS")
+                << "'" << name << "'" << from;
+            EXPECT_EQ(&detail::dispatch(), table) << "'" << name << "'" << from;
+            EXPECT_EQ(selected_model(), table->model) << "'" << name << "'" << from;
+        }
+        // Names must match exactly: other letter case, a trailing space, an empty string and a
+        // mere prefix such as "avx" are all refused.
+        for (const char* name : {"NEON", "Scalar", "AUTO", "", "avx", "avx512 ", "sse4"}) {
+            EXPECT_EQ(configure_error(name),
+                      std::string("unknown SIMD model '") + name +
+                          "'; choose auto, scalar, sse2, avx2, avx512, neon, lsx, or lasx")
+                << "'" << name << "'" << from;
+            EXPECT_EQ(&detail::dispatch(), table) << "'" << name << "'" << from;
+            EXPECT_EQ(selected_model(), table->model) << "'" << name << "'" << from;
+        }
     }
 }
 
